The page line in "Drucker einrichten" names only the paper size and the orientation, although margins are also part of the page the user sets up. To check them, the user has to open the page dialog again. Show the printer's current margins there as well, in millimetres, and keep the text short when all four are equal. Without an installed printer the dash stays.

showSummary takes the QPageLayout from m_printer and builds the m_page text from two of its properties: the page size name and the orientation. The layout also carries the margins, but they are dropped here. The dialog is meant to cover paper, orientation and margins, so the summary leaves out one of the three things it is supposed to summarise. Somebody who changes only a margin gets exactly the same text as before and has no confirmation that the value was taken.

The margins are already in the local variable page, so the text can be extended where it is built, without new state in the class. I ask the layout for QPageLayout::Millimeter explicitly, because calling margins without a unit returns values in whatever unit the layout holds, which may be points. The numbers go through the widget's locale with one decimal, so a German locale gets a decimal comma. That comma is also why each number carries its own "mm": a bare list such as 25,0, 15,0 would be hard to read.

Take an A4 portrait page with 20 mm on every side. The present text is "A4, Hochformat". With a German locale the new text keeps that as its first line and adds "Ränder: 20,0 mm" below. If left is 25, right 15, and top and bottom are 20, the present text is still "A4, Hochformat", whereas the new one adds "Ränder: links 25,0 mm, rechts 15,0 mm" and then "oben 20,0 mm, unten 20,0 mm" on a further line. I prefer separate lines to one long line, since four named values in a row would probably be too wide for the dialog.

Whether the short form applies is decided by comparing the formatted strings, not the qreal values. A layout held in points can give slightly different fractions after conversion to millimetres, and the user should not see four identical numbers spelled out because of a difference the display hides. The consequence is that margins differing by less than the shown precision may count as equal, which is right for a summary. The early return for an empty combo box stays ahead of all this, so the dash is unaffected. The comment at the top of the source describes what showSummary reads and has to mention the margins too.

A test should set equal margins on a QPrinter, open the dialog and look for the single value, then do the same with different margins and look for the four named ones. It should derive its expected numbers from the printer's pageLayout, because a real printer may not accept every margin it is given, and format them with the dialog's locale. On a machine without printers only the dash can be checked, so the margin cases need to be skipped there.

@@ -3,8 +3,8 @@
  * writing both into the QPrinter passed in. The constructor fills the combo box, preselects the
  * printer's own name or else the system default, and adapts the dialog when no printer is
  * installed. choosePage first names the chosen printer on the QPrinter and then runs the standard
- * page dialog on it. showSummary reads the page size and orientation back from the QPrinter, and
- * accept stores the chosen name.
+ * page dialog on it. showSummary reads the page size, orientation and margins back from the
+ * QPrinter, and accept stores the chosen name.
  */
 #include "app/printing/printersetupdialog.h"
 
@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -87,9 +89,25 @@
         return;
     }
     const QPageLayout page = m_printer.pageLayout();
-    m_page->setText(tr("%1, %2").arg(
+    // The layout may hold its margins in another unit, so millimetres are asked for explicitly.
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    const auto millimetres = [this](qreal value) {
+        return tr("%1 mm").arg(locale().toString(value, 'f', 1));
+    };
+    const QString left = millimetres(margins.left());
+    const QString right = millimetres(margins.right());
+    const QString top = millimetres(margins.top());
+    const QString bottom = millimetres(margins.bottom());
+    // The texts are compared, not the numbers, so that a rounding difference from the unit
+    // conversion does not list four margins that read the same.
+    const bool sameMargins = left == right && left == top && left == bottom;
+    const QString marginText = sameMargins
+        ? tr("Ränder: %1").arg(left)
+        : tr("Ränder: links %1, rechts %2\noben %3, unten %4").arg(left, right, top, bottom);
+    m_page->setText(tr("%1, %2\n%3").arg(
         page.pageSize().name(),
-        page.orientation() == QPageLayout::Landscape ? tr("Querformat") : tr("Hochformat")));
+        page.orientation() == QPageLayout::Landscape ? tr("Querformat") : tr("Hochformat"),
+        marginText));
 }
 
 void PrinterSetupDialog::choosePage()
